Text inside a `pre` block is treated as keeping its line ends even where an element's own inline style sets `white-space` back to `normal` or `nowrap`. The same happens to a `pre` that carries such a style itself. The writer should follow the last `white-space` the inline style declares, so that such words are handled with the white space the toolkit shows.

When the writer opens an element, it sets `opened.preformatted` from three conditions joined by "or": the element around is preformatted, the tag is `pre`, or the written attributes contain `white-space:pre` somewhere. Nothing in that expression can make the flag false again. Once a `pre` is open, everything inside it counts as preformatted, whatever its style says. The flag matters beyond this line, because `inPreformatted()` returns it for the innermost open element, and the writer uses that to decide whether the text being written keeps its line ends.

Take `<span style="white-space:normal">` inside a `pre`. `around->preformatted` is true, so the span is marked preformatted too, although its style asks for collapsed white space. With the new lines, `KeepsLineEnds` finds the `normal` declaration and returns false. For `<pre style="white-space:nowrap">` the present code gives true because of the tag alone, and the new code gives false. A style of `white-space:pre; white-space:normal` gives true today because the substring is there, and gives false afterwards because the later declaration wins. I rely on the toolkit inheriting the white-space mode and letting an element's style replace it. I also rely on the style bounding keeping `normal` and `nowrap` as written, which is probably so but still has to be checked.

The smallest alternative is to add a negative substring test next to the existing one. That would not settle which of two declarations comes last, and it would keep another weakness: the search covers all the attributes, so a link whose address happens to contain `white-space:pre` is marked preformatted. I prefer to read the `style` value through `WrittenAttribute`, split it into declarations and walk them from the last one. The first recognised value met that way decides. Most elements declare no white space at all, so a plain `contains` check comes first and avoids the splitting for them.

Values beginning with `pre` still give true, so `pre-wrap` and `pre-line` inline styles behave as they do today. A value that is none of the known ones, such as `inherit`, is passed over. If no declaration decides, the result is what the element around and the tag give, so a plain `pre` and unstyled markup inside one stay preformatted. Because each element takes the flag of the one around it, a plain span inside a `white-space:normal` span is not preformatted either, while a `pre` nested in there is preformatted again.

Tests should pin down a `white-space:normal` span inside a `pre`, where runs of spaces in the plain text should collapse, and a `pre` that carries `nowrap` itself. They should also cover two conflicting declarations in both orders, and a `pre-wrap` paragraph that keeps its line ends. A link with `white-space:pre` in its address, outside any `pre`, should read as ordinary text.

@@ -29,6 +29,39 @@
 namespace richtextintake::detail {
 
 using richtextcosts::Cost;
+
+namespace {
+
+// Whether the text of an element of `tag` with the written `attributes` keeps
+// its line ends; `around`, whether that of the element around it does. The
+// last white-space that its style declares decides, before the tag and the
+// element around.
+bool KeepsLineEnds(const QByteArray& tag, const QString& attributes, bool around)
+{
+    const bool undeclared = around || tag == "pre";
+    if (!attributes.contains(QLatin1String("white-space"))) {
+        return undeclared;
+    }
+    const QString style = WrittenAttribute(attributes, QLatin1String("style")).value_or(QString());
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (auto each = declarations.rbegin(); each != declarations.rend(); ++each) {
+        const qsizetype colon = each->indexOf(QLatin1Char(':'));
+        if (colon < 0 || each->left(colon).trimmed() != QLatin1String("white-space")) {
+            continue;
+        }
+        const QString value = each->mid(colon + 1).trimmed();
+        // pre, pre-wrap and pre-line.
+        if (value.startsWith(QLatin1String("pre"))) {
+            return true;
+        }
+        if (value.startsWith(QLatin1String("normal")) || value.startsWith(QLatin1String("nowrap"))) {
+            return false;
+        }
+    }
+    return undeclared;
+}
+
+}  // namespace
 
 void BoundedWriter::start(const char* name, const xmlChar** attributes, bool implied)
 {
@@ -594,8 +627,7 @@
     opened.itemBlock = itemBlock;
     opened.beginsItem = beginsOwnBlock;
     const Open* around = m_open.empty() ? nullptr : &m_open.back();
-    opened.preformatted =
-        (around && around->preformatted) || tag == "pre" || attributes.contains(QLatin1String("white-space:pre"));
+    opened.preformatted = KeepsLineEnds(tag, attributes, around && around->preformatted);
     opened.width = around ? around->width : PageWidth;
     if (role == ElementKind::Cell) {
         opened.width /= std::max(1, m_tables.back().grid.columns());
